The pool does not cope with what a copy's own steps may do to it. A copy that returns itself while it is being created is not yet recognised as pooled, so the manager treats it as foreign and destroys it. Init still counts and queues a copy that is due for destruction, and a later Spawn then fails on the dead handle. A copy should belong to its unit, and be listed in allObjects, before its creation steps run. Init should count and queue no copy twice, nor one due for destruction, and Spawn should pass over idle instances that are destroyed or about to be.

The root of the problem is the order of work in MakeInstance. It calls Instantiate, which runs the creation steps of the copy's active components inside the call, and only afterwards adds the PoolObject and fills in manager_ and unitIndex_. During its creation steps the copy therefore carries nothing that ties it to a unit. If one of those steps asks the manager to take the object back, the manager probably finds no marker. Its documented answer for an object from no pool is a warning and destruction.

Init then makes this worse. Destruction takes effect only at the end of the frame, so the handle is still alive when Init tests it with `if (!made)`. The doomed copy raises currentAmount and is parked like a healthy one. The same happens to a copy that requests its own destruction directly, as a second one-instance manager does in its creation step.

Spawn pays for it later. It pops the front handle and lowers currentAmount without checking that the object still exists. Reading through a dead Ref throws MissingReferenceError, so the caller gets an exception although the next instance in the queue may be fine. If the destruction is still pending, the caller gets an object that disappears at the end of the frame.

Take a template whose creation step returns its own object, with amountToBuffer 2 and currentAmount starting at 0. Today both copies are marked for destruction, yet Init leaves currentAmount at 2 with two handles queued. In the next frame both handles are dead. The first Spawn lowers currentAmount to 1 and then fails. With the new order each return finds its unit, so the returns themselves bring currentAmount to 1 and then to 2. Init leaves both copies alone, and the next Spawn takes a live one and leaves the count at 1.

The scene already offers what I need to fix the order. While a Scene::CreationBatch is open, creation steps wait, and closing the outermost batch runs them in order of adding. I open one around Instantiate, add the marker, record the copy in allObjects, and only then call Close. The alternative is to let the copy be created first and repair the damage afterwards, but a destruction request cannot be withdrawn through anything the scene offers. If a caller already holds a batch open, the steps wait for that one, as they do for the batch that Instantiate probably opens itself.

Moving the steps out of Instantiate has a side effect to guard against. Manager lookups answer for Scene::Current, and Instantiate probably enters the scene while it builds. I cannot assume that Close does the same, so MakeInstance holds a Scene::Entered of its own. It nests, so it does no harm if the scene is entered again further in.

The use counter needs care too. A timed return remembers uses_ and lapses when the number has changed. Today Spawn raises uses_ after the creation steps have finished. With the marker present earlier, a timed return requested in a creation step would remember 0 and then lapse against 1. So MakeInstance sets uses_ to 1 before any step runs, and Spawn no longer touches it for a fresh copy. For a copy made in advance, the making counts as that first use, and a timed request from its creation step lapses once the copy is handed out again. Only equality of the counter should matter to the manager, but its timed return is worth checking for that.

Once a copy can return itself, Init must not queue it a second time, because an instance queued twice would be handed out twice. Checking idle_ covers the plain case. There is a less obvious one: a copy returns itself, and a later step spawns from the same pool and receives that very copy. It is then not idle, but it is in use and must not be parked. Its uses_ has moved past the first use, so Init skips the copy in that case as well.

Destroyed instances need handling in Spawn as well as in Init, because an instance can also be destroyed while it waits in the queue. Spawn drops such handles from the front and lowers currentAmount for each, since each was counted on its way in. Suppose the queue holds a dead handle followed by a live one, with currentAmount 2. Today the call leaves the count at 1 and ends in an exception. The new code drops the dead handle, hands out the live instance and leaves the count at 0. If nothing usable remains, Spawn falls through to making a fresh copy. Dead handles further back stay counted until they reach the front, and I accept that because scanning the whole queue on every spawn would cost more than it gives.

The lifetime rules around the steps still hold. Close can run code that makes poolUnits reallocate, and if it ends the outermost pass it can even carry out a quit. That is why MakeInstance touches only the handle afterwards. The template stays held by value, so it survives the creation steps even if the list moves.

One visible difference remains. allObjects receives a copy before its creation steps, so an instance spawned by one of those steps is now listed after the copy that caused it instead of before. That matches the creation order the list promises. A fresh copy that returns itself is still what Spawn returns, already parked, just as for a reused instance that returns itself on activation.

Tests should pin the two examples above with their counts, and check that a self-returning copy is queued exactly once after Init. They should also cover a copy that requests its own destruction during Init, which must leave currentAmount unchanged. A timed return requested from a creation step during Spawn should take effect, and a creation step should find its own object's unit through GetPoolUnit.

@@ -2,8 +2,10 @@
  * Makes copies of a template and moves them between use and an idle queue: Spawn takes from the
  * front, Park adds at the back. The copies' own steps run inside these calls and can make the
  * manager's list reallocate, so code after such a step goes through the manager and an index or
- * touches no member. Init must run before a spawn or return, since it sets the manager, index and
- * container.
+ * touches no member. Those steps may also return or destroy the copy they run on, so a copy is
+ * marked as its unit's own before its first step runs, and one that will not last is neither
+ * counted by Init nor handed out from the queue. Init must run before a spawn or return, since it
+ * sets the manager, index and container.
  */
 #include "motion/PoolUnit.h"
 
@@ -16,6 +18,19 @@
 #include "platform/scene/Scene.h"
 
 namespace tiedown {
+
+namespace {
+
+// The making of a copy counts as its first use: its creation steps run as part of that use.
+constexpr std::uint32_t kFirstUse = 1;
+
+// False for an instance that is destroyed already or will be at the end of this frame; whoever
+// got it would soon hold a dead handle.
+bool WillLast(const Ref<SceneObject>& instance) {
+  return instance && !instance->DestructionPending();
+}
+
+}  // namespace
 
 void PoolUnit::Init(PoolManager& poolManager) {
   auto& units = poolManager.poolUnits;
@@ -36,35 +51,56 @@
   const std::size_t index = index_;
   for (std::int32_t i = 0; i < count; ++i) {
     Ref<SceneObject> made = MakeInstance(poolManager, index);
-    // A failed copy is not counted: with amountToBuffer 5 and one failure, currentAmount rises by
-    // 4.
-    if (!made) continue;
+    // A copy that failed, or whose creation steps asked for its destruction, is not counted: with
+    // amountToBuffer 5 and one such copy, currentAmount rises by 4.
+    if (!WillLast(made)) continue;
+    // A copy that returned itself in a creation step is counted and queued already, or even
+    // handed out again by a later step; parking it here would queue it twice or take it away.
+    PoolObject* marker = PoolObject::On(*made);
+    if (marker->idle_ || marker->uses_ != kFirstUse) continue;
     // The copy's creation steps may have spawned from the pool and moved this unit.
     PoolUnit& self = poolManager.poolUnits[index];
     ++self.currentAmount;
-    self.Park(*made, PoolObject::On(*made));
+    self.Park(*made, marker);
   }
 }
 
 Ref<SceneObject> PoolUnit::MakeInstance(PoolManager& owner, std::size_t index) {
-  // Taken by value, since a reference into poolUnits could dangle while Instantiate runs.
+  Scene& scene = owner.GetScene();
+  // Held by value, so that the template lives through the creation steps whatever they do to
+  // poolUnits.
   TemplateRef source = owner.poolUnits[index].templateObject;
-  Ref<SceneObject> made = Instantiate(owner.GetScene(), *source);
-  if (!made) return made;
-  PoolObject& marker = made->AddComponent<PoolObject>();
-  marker.manager_ = RefTo(owner);
-  marker.unitIndex_ = index;
-  owner.poolUnits[index].allObjects.push_back(made);
+  // Manager lookups made by the creation steps must answer for this scene.
+  Scene::Entered entered(scene);
+  // Holds the creation steps back until the copy is marked and listed, so that a step returning
+  // its own object finds the unit it belongs to.
+  Scene::CreationBatch batch(scene);
+  Ref<SceneObject> made = Instantiate(scene, *source);
+  if (made) {
+    PoolObject& marker = made->AddComponent<PoolObject>();
+    marker.manager_ = RefTo(owner);
+    marker.unitIndex_ = index;
+    // Set before the steps run, so that a timed return they ask for names this use.
+    marker.uses_ = kFirstUse;
+    owner.poolUnits[index].allObjects.push_back(made);
+  }
+  // Last: the creation steps run here and may move the unit or end the scene, so only the handle
+  // is used afterwards.
+  batch.Close();
   return made;
 }
 
 Ref<SceneObject> PoolUnit::Spawn() {
+  // An instance destroyed while idle was counted when it was queued, so it leaves the count as it
+  // leaves the queue.
+  while (!pool.empty() && !WillLast(pool.front())) {
+    pool.pop_front();
+    --currentAmount;
+  }
   if (pool.empty()) {
-    // A fresh copy was never idle, so currentAmount stays as it is; its first return raises it
-    // from 0 to 1.
-    Ref<SceneObject> made = MakeInstance(*manager, index_);
-    if (made) ++PoolObject::On(*made)->uses_;
-    return made;
+    // A fresh copy was never idle, so currentAmount stays as it is; its first return, which its
+    // own creation step may already ask for, raises it from 0 to 1.
+    return MakeInstance(*manager, index_);
   }
   Ref<SceneObject> go = std::move(pool.front());
   pool.pop_front();
